The launcher's test child program runs the same steps each time it is started. A mark step records the starts in a file, but no step can depend on that count. A test therefore cannot describe, in one config file, a unit that fails on its first starts and then runs on, or one that goes wrong only after a restart. Please add two steps: upto=N:PATH runs the next step only while PATH counts at most N starts, and from=N:PATH only once it counts N or more. Consecutive conditions must all hold. A condition without a colon should be reported on standard error and exit with 2.

The main loop takes the steps in order, splits each one at its first equals sign into a name and an argument, and goes straight to the branch for that name. The loop itself keeps no state from one step to the next, so each start of the program with the same config file follows the same script. The mark step appends one line with "start", the pid and the arguments to a file. That file already counts the starts, but the loop never uses the count.

This matters for a program that stands in for a launched unit. Restart behaviour is probably among the things the launcher's tests care about, and the interesting units there behave differently from one start to the next. Today a test would have to rewrite the config file between two starts, which races with the launcher, or create a file from outside at the right moment. A condition inside the step list keeps the whole script in one place.

I base the condition on the file that mark writes instead of adding a separate counter. The lines in that file survive the process, and a test that checks the number of starts can use the same file for its own check. A one-shot step that creates a flag file would be smaller, but it could only tell the first start from the later ones. With a number, "fails twice, then runs" needs no extra files. Counting the lines that begin with "start " matches exactly what mark writes, and a file that does not exist yet counts as zero starts.

The position of mark decides what the number means. If mark comes before the condition, the current start is included, so upto=1 selects the first start. If mark comes after it, the condition sees only the earlier starts. Both orders are usable, but the difference is easy to miss, so the comment at the top has to state it.

Take the steps mark=/tmp/u/starts, say=first and say=up. With the present lines each start prints both "first" and "up". With upto=1:/tmp/u/starts placed before say=first, the first start counts one line, one is at most one, and both texts appear. The second start counts two lines, the condition fails, say=first is skipped, and only "up" is printed. With from=2:/tmp/u/starts in the same place, the result is reversed: the first start prints only "up", and the second prints both.

Two conditions in a row need care. If a failed condition simply skipped whatever came next, it would skip the second condition, and the step behind both would run after all. I therefore keep one flag, runNext, and let a failed condition skip only a step that is not itself a condition. A following condition is still visited, but it can only keep the flag false, not set it back to true. After the skipped step the flag becomes true again, so the rest of the script is unaffected. For example, from=2 followed by upto=3 on the same file selects the second and third starts.

The argument has the form N:PATH and is split at the first colon, so a path may contain further colons. Without a colon there is no path to count in, and a silent guess would make a test pass or fail for the wrong reason. That case writes a message naming the step to standard error and returns 2. A number that does not parse makes std::stol throw, which is how the presence step already treats its own argument. A skipped step is not looked at beyond its name, so a misspelled one shows up only on a start that reaches it.

A test should start the program several times with one config file and compare the output of each start for upto, for from and for the two combined. It should also cover a condition whose file does not exist and one without a colon. Step lists that use neither new name keep runNext true throughout, so they reach the same branches as before.

@@ -9,6 +9,10 @@
 //   touch=PATH           creates PATH
 //   waitfile=PATH        waits until PATH exists
 //   mark=PATH            appends "start <pid> <arguments>" to PATH (counts the starts)
+//   upto=N:PATH          runs the next step only while PATH counts at most N starts
+//   from=N:PATH          runs the next step only once PATH counts N starts or more
+//                        (both count this start when its mark comes before them;
+//                        conditions in a row must all hold)
 //   presence=MS          a forked process publishes the unit's "__config__|<name>" channel
 //                        in the registry of --sys and ends after MS; waits for it
 //   sleep=MS             sleeps
@@ -58,6 +62,29 @@
         (void)::waitpid(pid, &status, 0);
 }
 
+// The starts that mark steps have written to the file; a missing file counts none.
+long countStarts(const std::string& path)
+{
+    std::ifstream file(path);
+    long starts = 0;
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind("start ", 0) == 0)
+            ++starts;
+    }
+    return starts;
+}
+
+bool isStartCondition(const std::string& name) { return name == "upto" || name == "from"; }
+
+// Whether the start condition of that name holds; arg is its N:PATH.
+bool startConditionHolds(const std::string& name, const std::string& arg)
+{
+    const std::size_t colon = arg.find(':');
+    const long limit = std::stol(arg.substr(0, colon));
+    const long starts = countStarts(arg.substr(colon + 1));
+    return name == "upto" ? starts <= limit : starts >= limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,11 +110,17 @@
     const jx::JxJsonObject& root = document.root().asObject();
     const jx::JxJsonValue& fromParams = root.value("params").asObject().value("steps");
     const jx::JxJsonValue& steps = fromParams.isArray() ? fromParams : root.value("options").asObject().value("steps");
+    bool runNext = true; // false after a start condition that does not hold
     for (const jx::JxJsonValue& value : steps.asArray()) {
         const std::string step = value.toString();
         const std::size_t eq = step.find('=');
         const std::string name = step.substr(0, eq);
         const std::string arg = eq == std::string::npos ? std::string() : step.substr(eq + 1);
+        // Conditions in a row belong to the same step, so only that step is skipped.
+        if (!runNext && !isStartCondition(name)) {
+            runNext = true;
+            continue;
+        }
         if (name == "say" || name == "esay") {
             writeText(name == "say" ? 1 : 2, arg + "\n");
         } else if (name == "part") {
@@ -107,6 +140,12 @@
             const int fd = ::open(arg.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
             writeText(fd, "start " + std::to_string(::getpid()) + " " + joined + "\n");
             ::close(fd);
+        } else if (isStartCondition(name)) {
+            if (arg.find(':') == std::string::npos) {
+                writeText(2, "no path in step " + step + "\n");
+                return 2;
+            }
+            runNext = runNext && startConditionHolds(name, arg);
         } else if (name == "presence") {
             publishPresence(options, std::stol(arg));
         } else if (name == "sleep") {
